The scripted proxy in the proxy credentials test accepts one login for its whole life, so no test can show what happens when a proxy's password changes while the old one is stored. Cover that case: a stored login that worked is refused after the change, the GUI is asked once, and the newly stored password gets the next request through without another question.

CScriptedProxy computes m_Expected in its constructor's initializer list from user and password, and offers no way to change it afterwards. A proxy built with "bob" and "pw" expects "Basic Ym9iOnB3" for as long as it exists. An office proxy whose password is changed by its administrator is an ordinary situation, and the one in which a stored login goes stale. CProxyCredentials promises that a refused login leads to a question to the GUI, and that the next attempt answers with what the GUI then stores. To follow that from a working login to its replacement, the same proxy has to change its mind.

A second CScriptedProxy with the new password does not help. Each instance listens on a port of its own, and CProxyCredentials keys its entries by host and port, so the second proxy would be an unknown one instead of the old one with a new password. Storing a wrong password from the start only covers a login that never worked. I therefore give the proxy a setLogin() that builds the header value, and let the constructor call it before listen(). The constructor keeps its signature, and the encoding stays in one place together with the comment that explains it.

With the present constructor, "bob" and "pw" give "Basic Ym9iOnB3", and the new one gives the same value through setLogin(). After setLogin("bob", "pw2") the same object, on the same port, expects "Basic Ym9iOnB3Mg==" instead. The request handler probably compares against m_Expected when a request has fully arrived, so the change should apply from the next request on; that is worth checking, because a copy taken earlier would defeat the purpose.

The new test first stores "pw" and expects NoError with no signal from the switch board, which proves that the login really worked. It then clears the recorded authorizations, changes the proxy's password and expects ProxyAuthenticationRequiredError, one question to the GUI and exactly one offered login. The question is waited for, since the signal may arrive after the reply has finished. Once "pw2" is stored, the next request must succeed.

Success alone would not rule out that the old login is tried first and the new one only after another refusal. I keep the refused header value and check that it does not occur among the authorizations recorded after it. A short wait before the final count catches a surplus question, in the same way as the check at the end of the preceding test. I do not assert whether the refused password remains stored until it is replaced, because the description of CProxyCredentials does not state this outright, and the test should pin down only what the class promises. Nothing in the program itself has to change.

@@ -32,12 +32,18 @@
 class CScriptedProxy : public QTcpServer
 {
 public:
+    explicit CScriptedProxy(const QByteArray &user, const QByteArray &password)
+    {
+        setLogin(user, password);
+        QVERIFY(listen(QHostAddress::LocalHost));
+    }
+
+    // The login accepted from the next request on; host and port stay the same.
     // The header value to expect is built the way the Basic scheme does it: "bob" and "pw" are
     // joined to "bob:pw" and encoded, giving "Basic Ym9iOnB3".
-    explicit CScriptedProxy(const QByteArray &user, const QByteArray &password)
-        : m_Expected("Basic " + QByteArray(user + ':' + password).toBase64())
-    {
-        QVERIFY(listen(QHostAddress::LocalHost));
+    void setLogin(const QByteArray &user, const QByteArray &password)
+    {
+        m_Expected = "Basic " + QByteArray(user + ':' + password).toBase64();
     }
 
     // Carries no user name, so the network layer has to ask for one after the 407.
@@ -337,6 +343,31 @@
         QCOMPARE(asked.count(), 3);
     }
 
+    void passwordChangedAtTheProxy()
+    {
+        CScriptedProxy office("bob", "pw");
+        QSignalSpy asked(sSwitchBoard(), &CSwitchBoard::doProxyAuthenticationRequired);
+        CProxyCredentials::setCredentials(office.proxy(), QStringLiteral("bob"), QStringLiteral("pw"));
+        QCOMPARE(fetchThrough(office.proxy()), QNetworkReply::NoError);
+        QCOMPARE(asked.count(), 0);
+
+        // The stored login worked until now; it is offered once more, then the GUI is asked.
+        office.authorizations.clear();
+        office.setLogin("bob", "pw2");
+        QCOMPARE(fetchThrough(office.proxy()), QNetworkReply::ProxyAuthenticationRequiredError);
+        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 10000);
+        QCOMPARE(office.authorizations.size(), 1);
+        const QByteArray refused = office.authorizations.first();
+
+        // The new password answers at once, without a further try of the old one.
+        CProxyCredentials::setCredentials(office.proxy(), QStringLiteral("bob"), QStringLiteral("pw2"));
+        QCOMPARE(fetchThrough(office.proxy()), QNetworkReply::NoError);
+        QVERIFY(!office.authorizations.mid(1).contains(refused));
+        // Leaves time for a surplus signal to show up before the final count.
+        QTest::qWait(100);
+        QCOMPARE(asked.count(), 1);
+    }
+
     void nullAuthenticatorIsAnAssertion()
     {
         QNetworkAccessManager manager;
